Counting a serial forward goes wrong when a counting position holds a character that is neither a digit nor a capital letter. Over mask "a999", AddToSerial turns "A1-9" into "A1.0": the dash becomes another character, and the new serial sorts before the old one. Such characters should stay as they are, with the carry passing to the next position that can count. AddToSerialWithin should report an overflow once the countable positions are exhausted, and a serial with nothing countable should come back unchanged. Serials made up of digits and capital letters must count exactly as today.

The fault starts in countingPositions. It receives the converted mask and a length, and it lists every index from 1 upwards where the mask has "9" or "a". It never sees the serial itself, so it cannot know what character stands at a listed index. A dash, a slash or a lower-case letter at such an index is treated as something that can be counted.

stepForward then trusts that list. It adds one to the code unit at the first listed position, and on a carry it adds one to the next listed position. Afterwards it recognises a wrap only by the character just past '9' or just past 'Z'. Any other result counts as a successful step, so a dash quietly becomes a full stop and the function returns true.

Take "A1-9" over mask "a999". The positions are 3, 2 and 1. Today the 9 at index 3 wraps to 0, the carry turns the dash at index 2 into a full stop, and the result is "A1.0". If counting goes on, later carries turn the full stop into a slash and the slash into 0, because those characters are neighbours in the code table. After 21 steps the serial is "A100", and its separator has become a digit.

The result also contradicts the ordering. sortKey collects only letters and digits, so "A1-9" has the key "A19" and "A1.0" has the key "A10". The counted serial therefore sorts before the one it came from. VaultQueries.cpp uses CompareSerials to decide whether ranges of serials overlap, so counting and ordering should agree about which characters carry value.

The cure is to let countingPositions look at the serial. It will take the cut serial and the converted mask, and it will list an index only if the mask marks it and the serial holds a digit or a letter A-Z there. A small predicate, canCount, expresses that condition through isDigit and isUpperLetter, which are the same two tests that sortKey applies. The length parameter goes away, because the serial brings its own size.

With that rule, "A1-9" over "a999" has the positions 3 and 1. One step wraps index 3 to 0 and carries into index 1, which gives "A2-0". Its key is "A20", which sorts after "A19", as it should. After 21 steps the serial is "A4-0", because the two digits count from 19 to 40 and the dash never moves.

The overflow answer changes as a consequence. Over mask "aa9", the serial "A-9" gives "A.0" today, and AddToSerialWithin returns that as a valid serial. Under the new rule only index 2 counts, so the carry has nowhere to go. AddToSerialWithin returns std::nullopt, and AddToSerial returns the wrapped "A-0". This fits the existing contract, which says that a carry out of the most significant counting position is dropped by one function and reported by the other.

I considered refusing such a serial altogether, but AddToSerial returns a plain QString and has no way to refuse. Its contract already covers serials without counting positions: they come back unchanged. Treating an uncountable character as a position that does not count extends that rule and needs no new kind of result. For example, "A--" over "a99" becomes "A-." today and will stay "A--". Receiving.cpp compares the result of one step with the cut beginning serial, probably to detect this very situation, so that comparison will then hold for "A--" as well.

I also considered being stricter and requiring a digit under "9" and a letter under "a". That would change results that are reasonable today. Over mask "aa9", the serial "A59" currently gives "A60", since a digit under "a" simply counts as a digit. DealerAuditRuns.cpp passes a stored converted mask along with its serials, so such a mismatch may occur there, although I would still have to check that. I therefore exclude only characters that have no place in either range, and digits and capital letters keep counting as they do now.

I want stepForward to stop depending on out-of-range values as well. At present it writes the character past '9' or 'Z' into the serial and corrects it at the start of the loop. A helper, advance, will decide from the current character instead: '9' becomes '0' and reports a wrap, 'Z' becomes 'A' and reports a wrap, and anything else moves to its successor. The loop then has one shape for every position, and a listed position holds a digit or a letter both before and after each step.

The treatment of I, O and Q needs care, because skipIOQ applies only to carries and the first increment of a letter may land on one of those letters. In the new loop the index p tells the two cases apart: position 0 of the list is the direct increment, and every later one is reached by a carry. "AH9" over "aa9" still gives "AJ0", because the carry moves H to I and the skip moves it on to J. Applying the skip after a wrap is harmless, since the character is then '0' or 'A'.

count can still build the position list once, before its loop. That is safe precisely because a digit remains a digit and a letter remains a letter through every step, so the list cannot go stale. Its early return for an empty list now also covers a serial whose marked positions all hold uncountable characters. I will adjust the comments about the list, the early return and the sort key, so that they state the shared rule.

Tests should pin "A1-9" over "a999" giving "A2-0" after one step and "A4-0" after 21. They should check that "A-9" over "aa9" yields nothing from AddToSerialWithin, and that "A--" over "a99" comes back unchanged from both functions. A dash in the last place is worth a case too: "A1-" over "a99" should give "A2-". On the unchanged side, "AH9" to "AJ0", "A99" wrapping to "A00" over "a99", and "A59" to "A60" over "aa9" guard the rewritten step. A check that CompareSerials puts "A1-9" before its successor ties the two halves together.

@@ -1,9 +1,10 @@
 /*
  * Tests serials against a series' templates, counts them forward and orders them. Counting works
  * on a copy cut to SerialLength: countingPositions picks the characters that change, least
- * significant first, and stepForward adds one with carry. count repeats that step and either keeps
- * a wrapped serial (AddToSerial) or reports the overflow (AddToSerialWithin). Ordering compares a
- * key of letters followed by digits.
+ * significant first, and stepForward adds one with carry. A character that is neither a digit nor
+ * a letter A-Z never changes; the carry passes over it. count repeats the step and either keeps a
+ * wrapped serial (AddToSerial) or reports the overflow (AddToSerialWithin). Ordering compares a
+ * key of letters followed by digits and ignores the same characters that counting passes over.
  */
 #include "inventory/core/Serials.h"
 
@@ -16,17 +17,21 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isUpperLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
-// The counting positions of a converted mask within a serial of `length` characters (0-based),
-// least significant first: every digit position from the right, then every letter position
-// from the right; position 0 never counts.
-QList<int> countingPositions(const QString& convertedMask, int length) {
+// Only digits and letters A-Z have a successor to count to. The sort key holds nothing else
+// either, so changing any other character would not move the serial forward in the order.
+bool canCount(QChar c) { return isDigit(c) || isUpperLetter(c); }
+
+// The counting positions of a serial under its converted mask (0-based), least significant
+// first: every digit position of the mask from the right, then every letter position from the
+// right. Position 0 never counts, nor does a position whose character in the serial cannot count.
+QList<int> countingPositions(const QString& serial, const QString& convertedMask) {
     QList<int> positions;
-    // Only positions held by both the serial and the mask count. With mask "a9a99" and a
-    // 5-character serial, the list is 4, 3, 1, then the letter at 2; position 0 is left out.
-    const int last = std::min(length, static_cast<int>(convertedMask.size())) - 1;
+    // Only positions held by both the serial and the mask count. With mask "a9a99" and serial
+    // "A1B23", the list is 4, 3, 1, then the letter at 2; with "A1-23" it is 4, 3, 1.
+    const int last = static_cast<int>(std::min(serial.size(), convertedMask.size())) - 1;
     for (const QChar kind : {QLatin1Char('9'), QLatin1Char('a')})
         for (int i = last; i >= 1; --i)
-            if (convertedMask.at(i) == kind)
+            if (convertedMask.at(i) == kind && canCount(serial.at(i)))
                 positions << i;
     return positions;
 }
@@ -39,36 +44,45 @@
     return c;
 }
 
-// One step forward; false when the carry leaves the most significant position.
+// Moves a digit or a letter A-Z to its successor; true when it wraps to the start of its range.
+bool advance(QChar& c) {
+    if (c == QLatin1Char('9')) {
+        c = QLatin1Char('0');
+        return true;
+    }
+    if (c == QLatin1Char('Z')) {
+        c = QLatin1Char('A');
+        return true;
+    }
+    c = QChar(c.unicode() + 1);
+    return false;
+}
+
+// One step forward; false when the carry leaves the most significant position. Every listed
+// position holds a digit or a letter A-Z, before the step and after it.
 bool stepForward(QString& serial, const QList<int>& positions) {
-    QChar& first = serial[positions.front()];
-    first = QChar(first.unicode() + 1);
     for (qsizetype p = 0; p < positions.size(); ++p) {
         QChar& c = serial[positions.at(p)];
-        // '9' + 1 and 'Z' + 1 are the characters just past each range. For "AH9" over mask "aa9",
+        const bool wrapped = advance(c);
+        // Every listed position after the first is reached by a carry. For "AH9" over mask "aa9",
         // position 2 becomes 0 and the carry turns H into I, skipped to J, giving "AJ0".
-        if (c == QLatin1Char('9' + 1))
-            c = QLatin1Char('0');
-        else if (c == QLatin1Char('Z' + 1))
-            c = QLatin1Char('A');
-        else
+        if (p > 0)
+            c = skipIOQ(c);
+        if (!wrapped)
             return true;
-        // The carry off the last listed position is dropped after the wrap, so the serial has
-        // already rolled over: "A99" over mask "a99" becomes "A00".
-        if (p + 1 == positions.size())
-            return false;
-        QChar& next = serial[positions.at(p + 1)];
-        next = skipIOQ(QChar(next.unicode() + 1));
     }
-    return true;
+    // The carry off the last listed position is dropped after the wrap, so the serial has
+    // already rolled over: "A99" over mask "a99" becomes "A00".
+    return false;
 }
 
 std::optional<QString> count(const QString& serial, const QString& convertedMask, int steps,
                              bool stopAtOverflow) {
     QString result = serial.left(SerialLength);
-    const QList<int> positions = countingPositions(convertedMask, static_cast<int>(result.size()));
+    // One list serves every step, because a digit stays a digit and a letter stays a letter.
+    const QList<int> positions = countingPositions(result, convertedMask);
     // Without counting positions every step would change nothing, so the cut serial comes back as
-    // it is.
+    // it is: "A--" over mask "a99" stays "A--".
     if (positions.isEmpty())
         return result;
     for (int i = 0; i < steps; ++i)
@@ -79,7 +93,8 @@
 
 QString sortKey(const QString& serial) {
     QString letters, digits;
-    // For example, "1A2B" gives the key "AB12".
+    // For example, "1A2B" gives the key "AB12", and so does "1A-2B": a character that cannot
+    // count (canCount) has no place in the order.
     for (const QChar c : serial.left(SerialLength)) {
         if (isUpperLetter(c))
             letters += c;
